The 24-bit row test only uses a stride equal to the width, and the 16-bit test fills both rows with one colour. An encoder that confuses stride with width, or writes 16-bit rows in the wrong order, could still pass. Both mistakes should fail these tests.

EncodeBmp takes width and stride_px as separate arguments, and its contract says that source rows lie stride_px apart, top row first. The 24-bit test passes 3 for both, so it gives the same result whether the encoder steps through the source by stride or by width. The 16-bit test fills all 751 * 2 pixels with 0xFF8040, so both rows are identical and their order in the file cannot matter to any check there. In both cases the input is too uniform for the property being tested.

I prefer to correct the inputs of these two tests over writing a separate stride test, because row layout is already their subject. For the 24-bit case I keep the same 3 x 2 image but place its rows 5 pixels apart, with 0x123456 in the two pixels after each row. That colour does not occur in the image, so it is easy to recognise if it leaks into the output. The image itself does not change, so the expected size and row bytes should hold as they are. The 16-bit test keeps its stride of 751, so rows packed without a gap are still exercised.

Take an encoder that wrongly steps by width. With the present 24-bit input it reads the bottom row from index 3, which is white, and that is correct. With the wider stride, index 3 holds 0x123456, so the bottom row would start with bytes 0x56, 0x34, 0x12 instead of three 255s. For 16-bit output, 0xFF8040 packs to 32264 and 0x4080FF packs to 8735. Today 32264 is expected at offset 54 whichever row is written first. With 0x4080FF as the top row, a top-down encoder would put 8735 there and fail.

The 16-bit test should also pin down where the second stored row begins. It starts at 54 + 1504, after the first row's padding, and its own two padding bytes begin 1502 bytes later. The file is 54 + 2 * 1504 bytes long, so that last read stays in bounds. The encoder's contract already promises all of this, so the stricter checks need no change to production code.

@@ -48,10 +48,12 @@
 }
 
 TEST(BmpEncoderTest, RowsAreBottomUpAndPaddedToFourBytes) {
-    // 3 x 2: top row red, green, blue; bottom row white, black, grey.
-    const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF,
-                                               0xFFFFFF, 0x000000, 0x808080};
-    const auto file = EncodeBmp(pixels.data(), 3, 2, 3, 24);
+    // 3 x 2, rows 5 pixels apart: top row red, green, blue; bottom row white, black, grey.
+    // The two pixels after each row are outside the image and must not reach the file.
+    const std::uint32_t outside = 0x123456;
+    const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, outside, outside,
+                                               0xFFFFFF, 0x000000, 0x808080, outside, outside};
+    const auto file = EncodeBmp(pixels.data(), 3, 2, 5, 24);
     // 3 pixels at 3 bytes each is 9 bytes, padded to 12.
     ASSERT_EQ(BmpRowBytes(3, 24), 12u);
     ASSERT_EQ(file.size(), 54u + 24u);
@@ -66,13 +68,18 @@
 TEST(BmpEncoderTest, SixteenBitRowsAreFiveFiveFiveAndPadded) {
     // 751 pixels at 2 bytes each is 1502 bytes, padded to 1504.
     EXPECT_EQ(BmpRowBytes(751, 16), 1504u);
-    std::vector<std::uint32_t> pixels(751 * 2, 0xFF8040);
+    // The top row is 0x4080FF and the bottom row 0xFF8040, so that swapped rows are noticed.
+    std::vector<std::uint32_t> pixels(751, 0x4080FF);
+    pixels.resize(751 * 2, 0xFF8040);
     const auto file = EncodeBmp(pixels.data(), 751, 2, 751, 16);
     ASSERT_EQ(file.size(), 54u + 2 * 1504u);
     EXPECT_EQ(U16(file, 28), 16u);
     // Each channel keeps its top 5 bits: 0xFF gives 31, 0x80 gives 16 and 0x40 gives 8.
     EXPECT_EQ(U16(file, 54), (31u << 10) | (16u << 5) | 8u);
     EXPECT_EQ(U16(file, 54 + 1502), 0u);  // padding
+    // The top row follows the padded bottom row.
+    EXPECT_EQ(U16(file, 54 + 1504), (8u << 10) | (16u << 5) | 31u);
+    EXPECT_EQ(U16(file, 54 + 1504 + 1502), 0u);  // padding
 }
 
 TEST(BmpEncoderTest, DepthsMapToTheFormatsWritten) {
